The INI concurrency tests always do the same amount of work: 1000 writes per process, six killed writers, and kill delays from one fixed seed. Races show up by chance, so a longer or different run is worth having, but today it means editing the source. Let COMSVC_INI_WRITES, COMSVC_INI_ROUNDS and COMSVC_INI_SEED set these from the environment. An unset variable keeps today's value, the two counts can only be raised, and an unusable value fails the test. Failures should also say which key was lost first, or which seed, round and delay were used.

Both tests look for faults that depend on timing. In the first, two processes write different keys to one file, and the parent then counts the keys that do not read back with the right value. In the second, a child rewrites one value in a large file in an endless loop until the parent kills it, and the file must then equal either the old or the new contents. How likely either test is to catch a fault depends on how often it tries.

That effort is fixed in the source. `kWrites` is a `constexpr` of 1000, the kill loop runs six rounds, and the generator is always built from 12345. Since `std::mt19937` is deterministic, each run asks for the same six delays. Scheduling still varies between runs, but the requested delays do not. Someone who changes the locking or replacement code and wants an hour of kills with fresh delays has to edit these constants and rebuild.

The failure output has a related gap. The first test reports only how many keys are missing, so one lost key out of 2000 gives a count of 1 and no hint whether it was an early or a late write, or whose it was. The second names the round and the file size, but not the delay or the seed. With one fixed seed the round number is enough to work the delay out. Once the seed can change, it is not, so the two halves of the change belong together.

I read the settings from environment variables. The test program probably gets its `main` from the test framework, and adding command line flags would mean owning that entry point, which this source should not do for three numbers. Raising the constants for everybody is the other obvious way, but it would slow each ordinary run to serve an occasional one. With nothing set, the write count, the round count and the seed stay 1000, 6 and 12345, so the default run does the same writes and asks for the same delays as it does now.

A single helper, `EnvNumber`, reads all three. It is a template because the two counts are `int` loop bounds while the seed is a `std::uint32_t` that uses the full range of that type. It parses with `std::from_chars` and requires the whole text to be consumed, so `50x` is refused instead of being read as 50. The same call reports overflow, and a negative seed is refused because `std::from_chars` accepts no minus sign for an unsigned type.

A bad value must not be ignored quietly. If somebody types a malformed round count and the test falls back to six rounds with a pass, they believe in a long run that never took place. The helper therefore records a failure with `ADD_FAILURE` and returns the fallback, which lets the rest of the test finish. An empty variable counts as bad as well, since it contains no number.

The lower limit for the two counts is their default. An environment setting that reduced the writes to 1 or the rounds to 0 would leave a test that passes while checking almost nothing, and such a setting is easily forgotten in a shell. The upper limit is 1000000. For the write count this keeps `i * 7` at 6999993 at most, well inside `int`; the round count simply shares the same limit.

Two inputs show the difference. With `COMSVC_INI_ROUNDS=200`, the present loop still stops after six rounds because `round < 6` consults nothing else, while the new loop runs 200. With `COMSVC_INI_ROUNDS=2`, the present test ignores the variable, while the new one fails with "COMSVC_INI_ROUNDS='2' is not a whole number from 6 to 1000000" and still runs its six rounds. As for the output, if the default run reads key `b17` as 7 instead of 119, today's message shows a count of 1, and the new one adds "of 2000 keys, first wrong: b17 reads '7'".

For the kill test I put the seed in a `SCOPED_TRACE` ahead of the loop, so it accompanies any failure in the rounds and also a failure of the write that follows them. The delay goes into the message of the whole-file check. It is still drawn after the child has been started and still lies between 20 and 79 milliseconds. Repeating a seed repeats the requested delays but not the exact instruction at which a writer dies, so the variable helps to reproduce a failure without guaranteeing it.

The conditions being checked do not move: the number of missing keys must be 0, and the file must be one of the two whole versions. I add no separate test for the settings, because setting variables inside the process would also influence the neighbouring tests. What deserves checking by hand is a run with nothing set, one with raised counts and another seed, and one with a malformed value that has to fail. The comment at the top should list the three variables with their defaults, since that is where somebody would look for them.

@@ -1,13 +1,24 @@
 // Several processes writing one INI file at once, and writers killed midway.
+//
+// The environment can ask for a longer or a different run. The defaults, in
+// brackets, are also the least that the two counts accept:
+//   COMSVC_INI_WRITES  keys written by each of the two processes (1000)
+//   COMSVC_INI_ROUNDS  writers killed midway (6)
+//   COMSVC_INI_SEED    seed of the delays before the kills (12345)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +30,23 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no whole number from `least` to `most` fails the test,
+// so that a mistyped setting does not pass for the run that was asked for.
+template <typename Number>
+Number EnvNumber(const char* name, Number fallback, Number least, Number most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 // Runs `work` in a child process; the child exits 0 when it returns true.
 pid_t Spawn(const std::function<bool()>& work) {
@@ -36,11 +64,11 @@
 TEST(IniConcurrency, TwoProcessesWritingDifferentKeysLoseNothing) {
   TempDir dir;
   const std::string path = (dir.Path() / "shared.ini").string();
-  constexpr int kWrites = 1000;
+  const int writes = EnvNumber("COMSVC_INI_WRITES", 1000, 1000, 1000000);
   auto writer = [&](const std::string& prefix) {
     return Spawn([&, prefix] {
       CodePage code_page(1252);
-      for (int i = 0; i < kWrites; ++i) {
+      for (int i = 0; i < writes; ++i) {
         std::string section = i % 2 ? "Odd" : "Even";
         if (!WriteProfileString(section, prefix + std::to_string(i), std::to_string(i * 7), path, code_page)) {
           return false;
@@ -56,13 +84,17 @@
 
   CodePage code_page(1252);
   int missing = 0;
+  std::string first_missing;
   for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < kWrites; ++i) {
-      std::string got = ReadProfileString(i % 2 ? "Odd" : "Even", prefix + std::to_string(i), "", 100, path, code_page);
-      if (got != std::to_string(i * 7)) ++missing;
+    for (int i = 0; i < writes; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      std::string got = ReadProfileString(i % 2 ? "Odd" : "Even", key, "", 100, path, code_page);
+      if (got == std::to_string(i * 7)) continue;
+      if (missing == 0) first_missing = key + " reads '" + got + "'";
+      ++missing;
     }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "of " << 2 * writes << " keys, first wrong: " << first_missing;
 }
 
 TEST(IniConcurrency, WriterKilledMidwayLeavesAWholeFile) {
@@ -74,17 +106,22 @@
   const std::string new_file = filler + "[S]\r\nk=new\r\n";
   dir.Write("big.ini", old_file);
 
-  std::mt19937 random(12345);
-  for (int round = 0; round < 6; ++round) {
+  const int rounds = EnvNumber("COMSVC_INI_ROUNDS", 6, 6, 1000000);
+  const auto seed = EnvNumber<std::uint32_t>("COMSVC_INI_SEED", 12345, 0, UINT32_MAX);
+  SCOPED_TRACE("COMSVC_INI_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     pid_t child = Spawn([&]() -> bool {
       CodePage code_page(1252);
       for (int i = 0;; ++i) WriteProfileString("S", "k", i % 2 ? "old" : "new", path, code_page);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
+    const std::chrono::milliseconds delay(20 + random() % 60);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     WaitFor(child);
     std::string now = ReadBytes(path);
-    EXPECT_TRUE(now == old_file || now == new_file) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old_file || now == new_file)
+        << "round " << round << ", killed after " << delay.count() << " ms: " << now.size() << " bytes";
   }
   // The next writer is not hindered by what a killed one left behind.
   EXPECT_TRUE(WriteProfileString("S", "k", "after", path, CodePage(1252)));
